The Fortran formatting tests check the functions that return a field, but not `append_i`, `append_f`, `append_e`, `append_g` and `append_1pe`, which add the same field to a line being built. If one of these cleared the line, lost a trailing blank or miscounted a width, the tests would still pass.

Please hold the appending functions to the same expected fields as the returning ones, with the text already on the line preserved. Also cover whole lines made of several fields: mixed descriptors, values too wide for their field, and zero-width fields.

The `FortranFormat` tests are table driven. `expect_fields` takes one function pointer of type `std::string (*)(double, int, int)`, converts each row's value text with `strtod`, and compares the returned string with the row's field. `IntegerField` has its own loop because its value is an integer, and it compares the result of `format_i` in the same way. Neither place passes a line to anything, so what is checked is a field on its own.

The formatting interface has a second half. For each descriptor there is an appending function that takes a `std::string&` first and is documented to follow the same rules, for callers building a line. That documentation makes two promises: the field is the same, and it goes after whatever the line already holds. The current checks pin the first promise for the returning functions and neither promise for the appending ones.

Whether one half is implemented through the other still has to be checked, but the tests should not depend on the answer. If the returning function is a thin wrapper around the appending one, the characters are probably right already, yet a wrapper starting from an empty string cannot show what happens to a line that is not empty. Padding computed from the total length of the line, for example, would be correct on an empty string and wrong everywhere else.

The simplest way to cover this is to let the existing rows drive both functions. `expect_fields` gets a second pointer, and each row is checked twice: once as a returned field, and once appended to a line that starts as `X =`. Separate tables for the appending functions would repeat every row, and the two copies could drift apart. With one table, any row added later covers both functions without further thought.

I considered comparing the appended text with the result of the returning function instead of with the row's field. That would only show that the two agree, and a failure would not say which one is wrong. Comparing with the lead plus `c.field` keeps the expected text a literal, independent of the code under test. The second assertion also puts the word "appended" in its message, so a failure names the function at fault along with the width, digits and value.

Take the first row of `FixedField`, `{6, 2, "0.5", "  0.50"}`. Today `format_f(0.5, 6, 2)` is compared with two blanks and `0.50`, and that is all. With the new helper the same row also calls `append_f` on `X =` and expects `X =  0.50`. An `append_f` that assigned to its argument instead of extending it would leave only `  0.50`; the present test passes in that situation, and the new one fails.

The lead has to contain visible characters. An empty line would hide an overwrite, and a lead of blanks could be confused with the padding of a right-justified field. `X =` also has an odd length of three, so an implementation that pads to a column of the line instead of to the width of the field gives a visibly different result. `IntegerField` uses `N=` for the same purpose: the row for -42 in width 2 must turn it into `N=**`, with the two characters of the lead intact.

Both pointers are required arguments, not an appending one that defaults to null. A default would let a new table silently skip half of the check. The price is that `format_f` could be paired with `append_e` by mistake, since the real-valued functions share their signatures. Such a mix-up would show at once, because the rows of one descriptor do not match the output of another, so a stronger type is not worth adding. The four callers each name their own pair.

The rows check one append at a time, which leaves out the way these functions are meant to be used. So I also want a record made of five consecutive fields, one per descriptor, starting from an empty string. The G field in it is 9.9995 in width 12, which ends in four blanks. Those blanks belong to the field, and the following 1PE field must start after them. On a single field at the end of a line, a lost trailing blank is easy to overlook; in the middle of a record it shifts everything that follows.

Overflow deserves its own record. A value that does not fit fills its field with asterisks, and the natural mistake when appending is to fill the whole line, or to write the wrong number of asterisks. I put a letter before each field and a full stop after the last one. For -42 in width 2 the line begins `I**`, and 1e300 in width 12 with two decimals gives `F` followed by twelve asterisks. The text between fields shows exactly where each run of asterisks starts and stops.

Width 0 is the opposite case, because the field takes only the characters it needs. Only the integer and F descriptors have such expectations in the tables, so the record keeps to those two. Appending -42, then 0.5 with two decimals, then -0.4 with none, separated by commas inside parentheses, must give `(-42,.50,-0.)`. Any stray padding or a missing decimal point changes that short string.

The expected fields are meant to come from the Fortran reference and not from reasoning about the C++ code, so the three records use only values, widths and digit counts that already occur in the tables. The expected lines are then plain concatenations of established fields, and no new reference output is needed. The real values are written as C++ literals, which give the same doubles that `strtod` produces from the row texts. Nothing in the library changes, and each comparison against a returned field stays in place.

@@ -125,23 +125,39 @@
 
 struct Case { int w, d; const char* value; const char* field; };
 
-void expect_fields(std::string (*format)(double, int, int), const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(format(std::strtod(c.value, nullptr), c.w, c.d), c.field)
+using Format = std::string (*)(double, int, int);
+using Append = void (*)(std::string&, double, int, int);
+
+// Checks both functions of one edit descriptor: the field returned, and the same field
+// appended to a line whose earlier text must stay.
+void expect_fields(Format format, Append append, const std::vector<Case>& cases) {
+    const std::string lead = "X =";
+    for (const Case& c : cases) {
+        const double value = std::strtod(c.value, nullptr);
+        EXPECT_EQ(format(value, c.w, c.d), c.field)
             << "w=" << c.w << " d=" << c.d << " value=" << c.value;
+        std::string line = lead;
+        append(line, value, c.w, c.d);
+        EXPECT_EQ(line, lead + c.field)
+            << "appended, w=" << c.w << " d=" << c.d << " value=" << c.value;
+    }
 }
 
 TEST(FortranFormat, IntegerField) {
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     for (auto [value, w, field] : {std::tuple{std::int64_t{-42}, 5, "  -42"}, {0, 3, "  0"}, {-42, 2, "**"}, {-42, 0, "-42"},
-                                   {min, 20, "-9223372036854775808"}, {min, 19, "*******************"}})
+                                   {min, 20, "-9223372036854775808"}, {min, 19, "*******************"}}) {
         EXPECT_EQ(format_i(value, w), field) << value << ' ' << w;
+        std::string line = "N=";
+        append_i(line, value, w);
+        EXPECT_EQ(line, std::string("N=") + field) << "appended, " << value << ' ' << w;
+    }
 }
 
 // Optional leading zero, signed zero, ties, carries, exact binary digits, width 0 and the
 // width-dependent spelling of NaN and Infinity.
 TEST(FortranFormat, FixedField) {
-    expect_fields(format_f, {
+    expect_fields(format_f, append_f, {
         {6, 2, "0.5", "  0.50"}, {3, 2, "0.5", ".50"}, {4, 2, "-0.5", "-.50"},
         {5, 2, "-0.001", "-0.00"}, {5, 2, "-0.0", "-0.00"}, {2, 0, "0.4", "0."},
         {1, 0, "0.4", "*"}, {4, 0, "2.5", "  2."}, {10, 2, "0.005", "      0.01"},
@@ -157,7 +173,7 @@
 // subnormals. gfortran stops with a run-time error for E and G with d = 0; the field is
 // filled instead.
 TEST(FortranFormat, ExponentField) {
-    expect_fields(format_e, {
+    expect_fields(format_e, append_e, {
         {12, 4, "12.345", "  0.1235E+02"}, {10, 4, "-12.345", "-.1235E+02"},
         {9, 4, "-12.345", "*********"}, {10, 4, "9.99995", "0.1000E+02"},
         {8, 1, "0.25", " 0.2E+00"}, {12, 4, "-0.0", " -0.0000E+00"},
@@ -170,7 +186,7 @@
 // Both sides of the decade boundaries; 0.95 and 9.9995 lie just below a boundary in binary
 // yet take the upper form, as gfortran compares in double arithmetic.
 TEST(FortranFormat, GeneralField) {
-    expect_fields(format_g, {
+    expect_fields(format_g, append_g, {
         {12, 4, "0.0", "   0.000    "}, {12, 4, "-0.0", "  -0.000    "}, {6, 2, "0.0", ".0    "},
         {12, 4, "0.0999949", "  0.9999E-01"}, {12, 4, "0.09999995", "  0.1000    "},
         {12, 4, "9.9995", "   10.00    "}, {12, 4, "9999.4", "   9999.    "},
@@ -185,7 +201,7 @@
 // binary values, exponents on both sides of 99, no optional digit to drop in a narrow
 // field, d = 0.
 TEST(FortranFormat, ScaledExponentField) {
-    expect_fields(format_1pe, {
+    expect_fields(format_1pe, append_1pe, {
         {12, 4, "1.0", "  1.0000E+00"}, {12, 4, "0.0", "  0.0000E+00"},
         {12, 4, "-0.0", " -0.0000E+00"}, {12, 4, "-12.345", " -1.2345E+01"},
         {12, 4, "9.99995e4", "  1.0000E+05"}, {12, 4, "-9.99995e4", " -1.0000E+05"},
@@ -198,5 +214,45 @@
     });
 }
 
+// Records built field by field; every field is one of the rows above. Each starts where the
+// line ends, and the trailing blanks of the G field are kept.
+TEST(FortranFormat, RecordOfMixedFields) {
+    std::string line;
+    append_i(line, -42, 5);
+    append_f(line, 0.5, 6, 2);
+    append_e(line, 12.345, 12, 4);
+    append_g(line, 9.9995, 12, 4);
+    append_1pe(line, -12.345, 12, 4);
+    EXPECT_EQ(line, "  -42" "  0.50" "  0.1235E+02" "   10.00    " " -1.2345E+01");
+}
+
+// A value too wide for its field fills that field alone; the text on both sides stays.
+TEST(FortranFormat, RecordWithOverflowedFields) {
+    std::string line = "I";
+    append_i(line, -42, 2);
+    line += " F";
+    append_f(line, 1e300, 12, 2);
+    line += " E";
+    append_e(line, -12.345, 9, 4);
+    line += " G";
+    append_g(line, 1.5, 5, 1);
+    line += " P";
+    append_1pe(line, -12.345, 10, 4);
+    line += '.';
+    EXPECT_EQ(line, "I** F************ E********* G***** P**********.");
+}
+
+// Width 0 takes only the characters needed, so the next text follows at once.
+TEST(FortranFormat, RecordWithZeroWidthFields) {
+    std::string line = "(";
+    append_i(line, -42, 0);
+    line += ',';
+    append_f(line, 0.5, 0, 2);
+    line += ',';
+    append_f(line, -0.4, 0, 0);
+    line += ')';
+    EXPECT_EQ(line, "(-42,.50,-0.)");
+}
+
 }  // namespace
 }  // namespace usersub
